The spacing-merge dialog asks for a spacing by number only, so the user cannot tell from the dialog how many measurements the merge would start from. It should show the chosen spacing's measurement count, in the program's language, and keep it current as the number changes.

The dialog holds the text of message 71 in Label1, the spin and the Ok button. When the spin changes, the handler passes the new group to SetSpacingMergeHighlight and repaints the data view. The triangles show where the rows lie, but the dialog gives no figure. In a dense section, a spacing with two rows is hard to tell from one with two hundred, and the merge replaces rows in the table, so the count is worth knowing before pressing Ok.

I add a second label, Label2, at y = 60, between Label1 at y = 32 and the button at y = 88. Its text is filled by a local lambda that counts the rows whose col::SpacingGroup equals the spin value minus one. The lambda runs once when the label is made and again in the spin's existing handler, so the count and the highlight follow the same signal. The lambda reads the spin directly instead of calling MergeHighlightGroup, because SpacingMergeSpin is assigned only later and that function gives -1 until then. Counting on each change is one pass over the table for one integer column, which is probably small beside the repaint that follows it.

Take three rows whose column 13 holds 0, 0 and 1. At present, spin values 1 and 2 change only the highlighted group. With the label, the dialog opens at 1 with "Measurements: 2", and moving to 2 gives "Measurements: 1"; the Russian interface shows "Измерений: " with the same numbers. A row whose column 13 is no integer reads back as INT32_MIN through Int, so it matches no group. The label calls adjustSize after each text, since a longer number needs more width, and the wording is short so that it fits the narrow dialog.

The highlight and repaint calls keep their order, and Label1 keeps its name and place. A test should script RunDialog, find Label2, check its text on opening, then change the spin and check that the number follows.

@@ -216,6 +216,19 @@
   label->setObjectName("Label1");
   label->move(24, 32);
   label->adjustSize();  // the designed 83 x 13 holds the text only in the designed font
+  // How many measurements the chosen spacing holds.
+  auto* countLabel = new QLabel(&dialog);
+  countLabel->setObjectName("Label2");
+  countLabel->move(24, 60);
+  const auto showCount = [&m, spin, countLabel] {
+    const int group = spin->value() - 1;
+    std::size_t count = 0;
+    for (const MeasurementRow& row : m.Measurements)
+      if (row.Int(col::SpacingGroup) == group) ++count;
+    countLabel->setText(U(std::string(InUiLanguage("Измерений: ", "Measurements: ")) + std::to_string(count)));
+    countLabel->adjustSize();
+  };
+  showCount();
   auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
   ok->setObjectName("Button1");
   ok->setGeometry(72, 88, 75, 25);
@@ -225,8 +238,9 @@
 
   SpacingMergeDialog = &dialog;
   SpacingMergeSpin = spin;
-  // RepaintPseudoSection on every spin change.
-  connect(spin, &QSpinBox::valueChanged, this, [this] {
+  // The count and RepaintPseudoSection on every spin change.
+  connect(spin, &QSpinBox::valueChanged, this, [this, showCount] {
+    showCount();
     host_.SetSpacingMergeHighlight(MergeHighlightGroup());
     host_.RepaintDataView();
   });
